The tests for the check mode leave much of a quiz's answer untested. The main test for disagreements makes only the fan and one fu group wrong, so the checker could stop comparing the score, either fu total, the manner fu or the wait fu and that test would still pass. Wrong fields on either sample quiz should be reported against that quiz alone. The winds, fan, rounded fu and tile counts also need cases right at their limits, and reading banks from disk needs a case with real files. Existing checks must stay.

The test NamesQuizFieldFileAndAnalyser changes two things in the second sample answer: fan:2 becomes fan:3, and the 7j group goes from 4 fu to 8. The test after it covers a yaku the tiles do not support. An answer line carries more than that: before, after, score, menzenkafu_fu or tsumo_fu, and a wait item such as tanki_fu. If the comparison of one of those were lost, NamesQuizFieldFileAndAnalyser would stay green. That matters because the check mode exists to catch wrong answers in a bank.

I want one parameterised suite in which each row makes a single field wrong and leaves the rest of both sample quizzes alone. The two constants already suit this. One is a non-dealer's win off a discard, and the other is the dealer's self-draw with an open hand and a red five. A row names which of the two it damages, and the test puts the damaged quiz in its usual position beside the intact one.

The rows need many small text substitutions. The present ones pass a hand-counted length to replace: 13 for the yaku pair, 11 for the group key, 5 for the fan item. A wrong count would silently damage the line in a second way, and a dozen more counts would be a dozen more chances for that. So I add a helper, edited, that takes the old and new text and derives the length from the old one. It keeps the useful property that a text which is not found makes replace throw.

Consider the row that changes before:32 to before:34 in the first answer. Both values round up to 40, so after:40 and score:1300 remain right for the hand, and only the comparison of the unrounded fu can notice. The existing fan and group substitutions do not touch that comparison. Under the new suite the row fails unless the report names quiz 0 and leaves quiz 1 out.

How precisely to pin the message needs some care. The wording for fan, groups and yaku is already fixed by assertions nearby, such as "quiz 1: fan: file says 3, analyser says 2", so rows for those fields can expect text in the same form. For the score, the fu totals, the manner and the wait I do not want to invent a field name. Those rows expect just the "quiz 0: " or "quiz 1: " prefix. That still fails if the comparison disappears, and it does not freeze wording that nobody has settled in a test.

Some rows change the hand and leave the answer alone. Turning 5pR into 5p in the second hand removes the red five, while the record still lists [54,1]. Since red fives are taken from the tiles, the expected yaku report is that the file says [20,1][54,1] and the analyser says [20,1]. The reverse row keeps the red tile and drops [54,1] from the list. Moving the seat wind from 1 to 2 takes the dealer's payment away, and changing 9mT to 9mL turns the self-draw into a win off a discard.

For the score of the dealer's self-draw I choose 3900 as the wrong value and avoid 2900. The comments on the sample mention 2900 as what a discard would give, and rounding that up to a multiple of 300 gives 3000 again. A test built on 2900 would mix the question of whether the score is compared with the question of which form it is stored in. The value 3900 is wrong under either view.

The run helper is the right place for a general property. Writer.h describes the output as one line per disagreement followed by a summary line, yet run only copies the text out and returns the report. I make it count newlines and compare the total with disagreements + 1. For the existing fan and group case that means two reports plus the summary, so three newlines against 2 + 1. Each test that goes through run then guards the printed text against drifting from the counter, the large corrupted bank included.

The malformed lines have a similar weakness at their edges. The existing values for fan and after, -2147483648 and -67108865, lie far outside the ranges 1..99 and 20..170 that their messages state. A bound that was off by one would still reject both. I add 0 and 100 for fan, and 19 and 171 for after, because those are the nearest integers outside each range. The winds get the same treatment with a round wind of 0 and a seat wind of 5.

The other malformed rows reuse refusals whose wording already exists: a hand line with 3 fields, the codes 8j and 4mR inside a hand, and a winning tile that does not complete the shape. The parameterised test itself also becomes stricter. It already demands exactly one disagreement, and I add that the report names quiz 0 and never quiz 1, so a report that blames the good quiz behind the damaged one can no longer pass.

The tile limits need their accepting side too. Four quads and a pair are exactly 18 tiles, and a checker that refused them would reject a legal hand. I test this on tileExcess directly, because Bank.h documents its results and a BankRecord can be filled without inventing an answer line for such a hand. The same record with one more tile must give "19 tiles". A pung of 5p with a red 5pR beside it is four of a kind and passes, and a further 5p must be refused, which pins that the red tile counts with the plain ones.

For dealerSelfDrawTotal the present list holds six chosen scores and one very large one. I add a sweep over multiples of 100 up to 48000 that works the payment out the slow way: a third rounded up, then rounded up to the next hundred, then times three. For a score of 100 the third is 34, each player pays 100, and the total is 300. This states the rule the closed form is meant to satisfy, so a slip on one residue cannot hide between the sampled values.

The tests on disk also need a successful path. Writing the two samples to the temporary directory, with one wrong fan, lets checkFiles be compared with run on the same texts for the quiz count and the disagreement count. Then each real file is paired with a nonexistent partner, which must leave readable false in both directions. Opening the streams in binary mode keeps the line endings as written, and the two files are removed at the end.

Finally, tile codes are what the whole hand line is built from, so I add a round trip: each of the 34 tiles, red where it is a five, with no mark or with each of the seven marks, must come back from parseTileCode with the same parts. A pass over the capital letters after 5m checks that only those marks and R are accepted. Before relying on the new rows, the one thing that still has to be checked is that the score, fu, manner and wait comparisons behave as Bank.h and Analyser.h suggest, which running the suite will show.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -9,6 +11,7 @@
 
 #include <fstream>
 
+#include "quizgen/Bank.h"
 #include "quizgen/Generator.h"
 #include "quizgen/Majiang.h"
 #include "quizgen/Writer.h"
@@ -28,12 +31,21 @@
 // from each of three players. The score holds that sum of 3000, not the 2900 a discard would give.
 const std::string kAnswer1 = "fan:2,before:28,after:30,score:3000,fuhtei_fu:20,tsumo_fu:2,tanki_fu:2,[7j/7jP/7j]:4\n";
 
+// The text with the first `from` in it turned into `to`. If a constant changes and find returns
+// npos, replace throws, so no test can pass on unedited text.
+std::string edited(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 // Hands and answers pair up line by line, so each argument must hold whole lines ending in a
 // newline. The printed report goes to out, which the tests also stream into failure messages.
+// Whatever the texts hold, the report has one line per disagreement and then the summary.
 CheckReport run(const std::string& hands, const std::string& answers, std::string& out) {
   std::ostringstream os;
   const CheckReport r = checkTexts(hands, answers, os);
   out = os.str();
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), r.disagreements + 1) << out;
+  EXPECT_NE(out.find("checked " + std::to_string(r.quizzes) + " quiz"), std::string::npos) << out;
   return r;
 }
 
@@ -45,14 +57,9 @@
   EXPECT_EQ(out, "checked 2 quizzes: 0 disagreements\n");
 }
 
-// The lengths 13 and 11 are those of the searched texts, so each swap keeps the line well formed.
-// If a constant changes and find returns npos, replace throws, so the test can't pass on unedited
-// text.
 TEST(Check, AcceptsYakuInAnyOrderAndGroupsInAnyTileOrder) {
-  std::string hand1 = kHand1;
-  hand1.replace(hand1.find("[20,1],[54,1]"), 13, "[54,1],[20,1]");
-  std::string answer1 = kAnswer1;
-  answer1.replace(answer1.find("[7j/7jP/7j]"), 11, "[7jP/7j/7j]");
+  const std::string hand1 = edited(kHand1, "[20,1],[54,1]", "[54,1],[20,1]");
+  const std::string answer1 = edited(kAnswer1, "[7j/7jP/7j]", "[7jP/7j/7j]");
   std::string out;
   EXPECT_TRUE(run(hand1, answer1, out).ok()) << out;
 }
@@ -61,9 +68,7 @@
 // group gives 2. Groups are printed without call marks, so 7j/7jP/7j shows as 7j7j7j. Raising the
 // group to 8 fu brings no third report about the written fu no longer adding up.
 TEST(Check, NamesQuizFieldFileAndAnalyser) {
-  std::string answer1 = kAnswer1;
-  answer1.replace(answer1.find("fan:2"), 5, "fan:3");
-  answer1.replace(answer1.find("[7j/7jP/7j]:4"), 13, "[7j/7jP/7j]:8");
+  const std::string answer1 = edited(edited(kAnswer1, "fan:2", "fan:3"), "[7j/7jP/7j]:4", "[7j/7jP/7j]:8");
   std::string out;
   const CheckReport r = run(kHand0 + kHand1, kAnswer0 + answer1, out);
   EXPECT_FALSE(r.ok());
@@ -72,6 +77,63 @@
   EXPECT_NE(out.find("quiz 1: groups: file says 7j7j7j:8, analyser says 7j7j7j:4\n"), std::string::npos) << out;
   EXPECT_NE(out.find("checked 2 quizzes: 2 disagreements"), std::string::npos);
 }
+
+// A sample quiz with one thing wrong in it. `quiz` says which sample it is, and so also where it
+// stands in the bank; the other sample is left as it was.
+struct WrongField {
+  const char* what;
+  int quiz;
+  std::string hand;
+  std::string answer;
+  const char* message;
+};
+
+void PrintTo(const WrongField& w, std::ostream* os) { *os << w.what; }
+
+class Disagreement : public ::testing::TestWithParam<WrongField> {};
+
+TEST_P(Disagreement, IsReportedForItsOwnQuizAlone) {
+  const WrongField& w = GetParam();
+  const bool first = w.quiz == 0;
+  std::string out;
+  const CheckReport r = run(first ? w.hand + kHand1 : kHand0 + w.hand,
+                            first ? w.answer + kAnswer1 : kAnswer0 + w.answer, out);
+  EXPECT_FALSE(r.ok()) << w.what;
+  EXPECT_TRUE(r.readable) << w.what;
+  EXPECT_EQ(r.quizzes, 2) << w.what;
+  EXPECT_NE(out.find(w.message), std::string::npos) << w.what << "\n" << out;
+  EXPECT_EQ(out.find(first ? "quiz 1: " : "quiz 0: "), std::string::npos) << w.what << "\n" << out;
+}
+
+// The wrong values stay plausible: 34 fu rounds up to 40 just as 32 does, so only the comparison
+// of the fu before rounding can tell them apart. 3900 is a total a dealer's self-draw can pay.
+INSTANTIATE_TEST_SUITE_P(
+    AnswerLine, Disagreement,
+    ::testing::Values(
+        WrongField{"fan", 0, kHand0, edited(kAnswer0, "fan:1", "fan:2"), "quiz 0: fan: file says 2, analyser says 1\n"},
+        WrongField{"fu before rounding", 0, kHand0, edited(kAnswer0, "before:32", "before:34"), "quiz 0: "},
+        WrongField{"fu after rounding", 0, kHand0, edited(kAnswer0, "after:40", "after:50"), "quiz 0: "},
+        WrongField{"score off a discard", 0, kHand0, edited(kAnswer0, "score:1300", "score:1600"), "quiz 0: "},
+        WrongField{"score of a self-draw", 1, kHand1, edited(kAnswer1, "score:3000", "score:3900"), "quiz 1: "},
+        WrongField{"manner fu", 0, kHand0, edited(kAnswer0, "menzenkafu_fu:10", "tsumo_fu:2"), "quiz 0: "},
+        WrongField{"wait fu", 0, kHand0, edited(kAnswer0, "tanki_fu:2", "kanchan_fu:2"), "quiz 0: "},
+        WrongField{"group left out", 1, kHand1, edited(kAnswer1, ",[7j/7jP/7j]:4", ""), "analyser says 7j7j7j:4"},
+        WrongField{"group without fu", 0, kHand0, edited(kAnswer0, "tanki_fu:2", "tanki_fu:2,[9p/9p]:2"),
+                   "quiz 0: groups: "}));
+
+// Here the answer is left alone and the hand no longer fits it. Red fives are counted from the
+// tiles, so the list and the tiles can each be the side that is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    HandLine, Disagreement,
+    ::testing::Values(
+        WrongField{"red five claimed", 0, edited(kHand0, "[1,1]@", "[1,1],[54,1]@"), kAnswer0,
+                   "quiz 0: yaku: file says [1,1][54,1], analyser says [1,1]"},
+        WrongField{"red five not listed", 1, edited(kHand1, ",[54,1]", ""), kAnswer1,
+                   "quiz 1: yaku: file says [20,1], analyser says [20,1][54,1]"},
+        WrongField{"red mark lost", 1, edited(kHand1, "5pR", "5p"), kAnswer1,
+                   "quiz 1: yaku: file says [20,1][54,1], analyser says [20,1]"},
+        WrongField{"no longer the dealer", 1, edited(kHand1, "2,1@", "2,2@"), kAnswer1, "quiz 1: "},
+        WrongField{"no longer a self-draw", 1, edited(kHand1, "9mT", "9mL"), kAnswer1, "quiz 1: "}));
 
 TEST(Check, ReScoresFromTheTilesNotFromTheRecordedYaku) {
   // The file claims all simples for a hand holding a terminal.
@@ -118,6 +180,26 @@
   }
 }
 
+// The accepting side of both limits, and the first count past each.
+TEST(Check, EighteenTilesAndFourOfAKindCanBeOneDeal) {
+  BankRecord quads;
+  for (const char* code : {"1m", "2m", "3m", "4m"}) quads.melds.push_back(std::vector<std::string>(4, code));
+  quads.concealed.push_back("9p");
+  quads.winTile = "9pL";
+  EXPECT_FALSE(tileExcess(quads).has_value()) << "four quads and a pair";
+  quads.concealed.push_back("8s");
+  EXPECT_EQ(tileExcess(quads).value_or(""), "19 tiles");
+
+  // A red five is one of the four fives of its suit, not a tile of its own.
+  BankRecord fives;
+  fives.melds.push_back({"5p", "5pP", "5p"});
+  fives.concealed.push_back("5pR");
+  fives.winTile = "6pL";
+  EXPECT_FALSE(tileExcess(fives).has_value());
+  fives.winTile = "5pL";
+  EXPECT_TRUE(tileExcess(fives).has_value());
+}
+
 TEST(Check, DealerSelfDrawTotalIsTheScoreRoundedUpToThreeHundred) {
   // Each of three players pays a third rounded up to the next hundred. For 2000 that is 667, so
   // 700 each and 2100 together; 48000 divides evenly into 16000 and stays as it is. The result is
@@ -128,6 +210,13 @@
   }
   // Closed form: the largest score an int holds is as quick as any.
   EXPECT_EQ(dealerSelfDrawTotal(2147483647LL), 2147483700LL);
+  // The same rule worked out step by step for each hundred: a third, rounded up to a hundred, from
+  // each of three players.
+  for (long long score = 0; score <= 48000; score += 100) {
+    const long long third = (score + 2) / 3;
+    const long long each = (third + 99) / 100 * 100;
+    EXPECT_EQ(dealerSelfDrawTotal(score), 3 * each) << score;
+  }
 }
 
 TEST(Check, CrlfFilesAreReadAsTheAppReadsThem) {
@@ -183,6 +272,8 @@
   EXPECT_EQ(r.quizzes, 2) << b.what;
   EXPECT_EQ(r.disagreements, 1) << b.what << "\n" << out;
   EXPECT_NE(out.find(b.message), std::string::npos) << b.what << "\n" << out;
+  EXPECT_NE(out.find("quiz 0: "), std::string::npos) << b.what << "\n" << out;
+  EXPECT_EQ(out.find("quiz 1: "), std::string::npos) << b.what << "\n" << out;
 }
 
 // Each entry damages one thing and leaves the rest plausible, so the expected message can come
@@ -195,6 +286,17 @@
         BadLine{"wind out of range", "5,2" + kHand0.substr(3), kAnswer0, "wind outside 1..4"},
         BadLine{"unnamed yaku", "1,2@/1m,2m,3m,4m,5m,6m,2p,3p,4p,6s,7s,8s,9p/9pL@[36,1]@0@1j@4j@2j\n", kAnswer0, "not a named yaku"},
         BadLine{"answer item without colon", kHand0, "fan:1,before\n", "without ':'"},
+        BadLine{"even fewer fields", "1,2@/1m/1mT@[1,1]\n", kAnswer0, "hand line has 3 fields"},
+        // The nearest values outside each range, where a bound that is off by one would show.
+        BadLine{"round wind just below", edited(kHand0, "1,2@", "0,2@"), kAnswer0, "wind outside 1..4"},
+        BadLine{"seat wind just above", edited(kHand0, "1,2@", "1,5@"), kAnswer0, "wind outside 1..4"},
+        BadLine{"han just below", kHand0, "fan:0,before:32\n", "answer item fan 0 is outside 1..99"},
+        BadLine{"han just above", kHand0, "fan:100,before:32\n", "answer item fan 100 is outside 1..99"},
+        BadLine{"fu just below", kHand0, "fan:1,after:19\n", "answer item after 19 is outside 20..170"},
+        BadLine{"fu just above", kHand0, "fan:1,after:171\n", "answer item after 171 is outside 20..170"},
+        BadLine{"honour past the last", edited(kHand0, "9p/", "8j/"), kAnswer0, "unreadable tile code '8j'"},
+        BadLine{"red tile that is no five", edited(kHand0, "4m", "4mR"), kAnswer0, "unreadable tile code '4mR'"},
+        BadLine{"winning tile off the wait", edited(kHand0, "9pL", "8pL"), kAnswer0, "not a winning shape"},
         BadLine{"fan is not a number", kHand0, "fan:x,before:32\n", "fan is not an integer"},
         BadLine{"bad tile code", "1,2@/1m,2m,3m,4m,5m,6m,2p,3p,4p,6s,7s,8s,0p/9pL@[1,1]@0@1j@4j@2j\n", kAnswer0, "unreadable tile code '0p'"},
         BadLine{"meld that is no meld", "1,2@[1m,3mC,5m]/2m,3m,4m,5m,6m,2p,3p,4p,9p,9p/9pL@[1,1]@0@1j@4j@2j\n", kAnswer0, "chow is not three consecutive tiles"},
@@ -261,6 +363,41 @@
   EXPECT_NE(os.str().find("cannot read"), std::string::npos);
 }
 
+// Files on disk give the result their texts give, and one file without the other is no bank.
+TEST(Check, FilesAreCheckedLikeTheirTextsAndBothAreNeeded) {
+  const std::string handPath = ::testing::TempDir() + "rsd_check_test_hands.txt";
+  const std::string answerPath = ::testing::TempDir() + "rsd_check_test_answers.txt";
+  const std::string hands = kHand0 + kHand1;
+  const std::string answers = kAnswer0 + edited(kAnswer1, "fan:2", "fan:3");
+  {
+    // Binary, so that the line ends reach the disk as they are here.
+    std::ofstream hf(handPath, std::ios::binary), af(answerPath, std::ios::binary);
+    hf << hands << std::flush;
+    af << answers << std::flush;
+    ASSERT_TRUE(hf && af);
+  }
+  std::string out;
+  const CheckReport texts = run(hands, answers, out);
+  std::ostringstream os;
+  const CheckReport files = checkFiles(handPath, answerPath, os);
+  EXPECT_TRUE(files.readable);
+  EXPECT_FALSE(files.ok());
+  EXPECT_EQ(files.quizzes, texts.quizzes);
+  EXPECT_EQ(files.disagreements, texts.disagreements);
+  EXPECT_NE(os.str().find("quiz 1: fan: file says 3, analyser says 2\n"), std::string::npos) << os.str();
+
+  for (const auto& [handFile, answerFile] : std::vector<std::pair<std::string, std::string>>{
+           {handPath, "/nonexistent/answer_app.txt"}, {"/nonexistent/agari_app.txt", answerPath}}) {
+    std::ostringstream lone;
+    const CheckReport r = checkFiles(handFile, answerFile, lone);
+    EXPECT_FALSE(r.readable) << handFile << " " << answerFile;
+    EXPECT_FALSE(r.ok()) << handFile << " " << answerFile;
+    EXPECT_NE(lone.str().find("cannot read"), std::string::npos) << lone.str();
+  }
+  std::remove(handPath.c_str());
+  std::remove(answerPath.c_str());
+}
+
 // The blank line stands at the same place in both texts. The quiz after it is neither checked nor
 // reported as missing, so the result is a clean count of 1.
 TEST(Check, AnEmptyLineEndsTheBankAsItEndsLoading) {
@@ -286,6 +423,28 @@
   EXPECT_EQ(tileCode(4, true, 'A'), "5mRA");
 }
 
+TEST(TileCodes, WrittenCodesReadBackAndOtherMarksAreRefused) {
+  for (int t = 0; t < 34; ++t) {
+    for (const bool red : {false, true}) {
+      if (red && !isFive(t)) continue;
+      for (const char role : {'\0', 'T', 'L', 'C', 'P', 'K', 'M', 'A'}) {
+        const std::string code = tileCode(static_cast<Tile>(t), red, role);
+        const auto parsed = parseTileCode(code);
+        ASSERT_TRUE(parsed.has_value()) << code;
+        EXPECT_EQ(parsed->tile, t) << code;
+        EXPECT_EQ(parsed->red, red) << code;
+        EXPECT_EQ(parsed->role, role) << code;
+      }
+    }
+  }
+  // After a five, R is the red mark and the other seven letters are roles.
+  const std::string known = "RTLCPKMA";
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string code = std::string("5m") + c;
+    EXPECT_EQ(parseTileCode(code).has_value(), known.find(c) != std::string::npos) << code;
+  }
+}
+
 TEST(MajiangNotation, RejectsWhatIsNotAHand) {
   EXPECT_FALSE(fromMajiang("m123456p234s678x9", "p9-", {}).has_value());
   // Six, three and two concealed tiles plus the winning p9 are two short of a full hand of 14.
